The child process in the prepare_process tests checks only SIGPIPE, SIGHUP and SIGTERM after the call, although the header promises that no signal other than SIGPIPE changes. It also inherits its SIGPIPE state from whatever started the test, so a run that begins with SIGPIPE already ignored would pass even if prepare_process did nothing about it. Make the tests notice a changed handler or changed flags on any other signal, and say which signal it was. Also cover SIGPIPE starting out as default, handled and already ignored, independent of the inherited state.

The header makes two promises about signals: prepare_process ignores SIGPIPE, and no other signal changes. The first promise is checked directly with exit status 60. The second is only sampled, because run_child looks at SIGHUP, where it has installed on_hup, and at SIGTERM, which it expects to be SIG_DFL. If prepare_process began to ignore SIGINT or to install a handler for SIGCHLD, run_child would still return 0. A service that relies on child-exit or interrupt handling would lose it silently, and this test is the natural place to catch that.

The SIGPIPE check has a subtler weakness. run_child never sets SIGPIPE before it calls prepare_process, so the child starts with whatever the test binary inherited. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGPIPE passes that state on. In such a run the comparison with SIG_IGN is already true before the call, and it proves nothing. The SIGTERM check has the reverse problem: if SIGTERM is inherited as ignored, the child returns 62 although prepare_process has done nothing wrong.

Both problems come from judging the state after the call without controlling or recording the state before it. So I want run_child to set the signals it cares about, take a snapshot, call prepare_process, take a second snapshot and compare the two. The snapshot is a small struct, SignalTable, that holds one struct sigaction per signal number. read_signals fills it by calling sigaction with a null new action, which only reads the disposition and does not alter it.

The obvious alternative is to extend the present pattern with one more sigaction call and one more exit status for each further signal. That needs a hand-kept list, and the signal somebody forgets is the one that goes unchecked. It also has to assume a starting value for each signal, which is exactly what makes the SIGTERM check depend on the environment. Comparing before with after needs no such assumption, so a handler installed by a sanitizer runtime, for example, does no harm as long as it stays in place.

The loop runs from 1 to NSIG - 1. Some numbers in that range may be refused by sigaction, because a C library can reserve a few real-time signals for itself. I do not want that to fail the test. The table is value-initialised, so a refused entry stays zeroed in both snapshots and compares equal. first_changed_signal skips SIGPIPE, which is supposed to change, and compares sa_handler and sa_flags for the rest. I leave sa_mask out, because sigset_t has no portable equality and a change to the mask alone is an unlikely mistake here.

The existing checks on SIGHUP and SIGTERM must not get weaker. run_child still installs on_hup for SIGHUP, and it now sets SIGTERM to SIG_DFL explicitly before the first snapshot. If the two snapshots agree, SIGHUP still has on_hup and SIGTERM is still default, which is what statuses 61 and 62 stood for. I also set SIGUSR1 to SIG_IGN, so that the comparison always includes one handled, one default and one ignored signal. That way a reset of ignored signals to their defaults shows up too.

For SIGPIPE, the starting state belongs in the test parameter. ClosedCase gets a member sigpipe_before that defaults to SIG_DFL, so the existing cases keep their initialisers and now start from a known default. Two further cases leave all three descriptors open and start with SIGPIPE handled by on_pipe and already ignored. A second fixture would repeat the fork and wait logic for no benefit, and crossing the signal states with every descriptor set would multiply cases that probably exercise independent code.

Two examples show the difference. Suppose prepare_process also set SIGINT, which is signal 2, to SIG_IGN. The present checks find SIGPIPE ignored, SIGHUP on on_hup and SIGTERM default, so the child returns 0 and the test passes. With the comparison, the SIGINT entries differ and the child returns 102. Now suppose the run starts with SIGPIPE ignored and prepare_process leaves SIGPIPE alone. Today the child gets past the check for 60, whereas with SIGPIPE first set to SIG_DFL it returns 60.

The exit status needs some care, because only its low eight bits reach waitpid. Returning 100 plus the signal number stays clear of the existing codes and, with the usual 64 signals, reaches at most 164. It also names the offending signal in the failure output, which 61 and 62 do only for their two fixed signals. The comment above the final EXPECT_EQ explains the codes, so it has to describe the new scheme instead of 61/62.

Nothing here should require a change to prepare_process, since each expectation follows from its header: SIGPIPE ends up ignored whatever it was before, and the others stay as they were. All signal setup happens in the forked child, so the dispositions of the test process itself are untouched and the cases cannot affect one another. The headers already included are enough as well, because csignal supplies sigaction and the signal constants on the POSIX systems this test targets.

@@ -19,6 +19,8 @@
 struct ClosedCase {
   const char* label;
   std::vector<int> closed;
+  // The disposition SIGPIPE has before the call.
+  void (*sigpipe_before)(int) = SIG_DFL;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
@@ -26,10 +28,34 @@
 class PrepareProcessTest : public ::testing::TestWithParam<ClosedCase> {};
 
 void on_hup(int) {}
+void on_pipe(int) {}
 
-// In a child: close the case's descriptors (the others point at a pipe), install a SIGHUP
-// handler, call prepare_process, and report the first thing that is wrong as the exit status.
-int run_child(const std::vector<int>& closed) {
+// What every signal does, indexed by signal number.
+struct SignalTable {
+  struct sigaction action[NSIG];
+};
+
+// A number that sigaction refuses (the C library may reserve some) stays zeroed.
+SignalTable read_signals() {
+  SignalTable table{};
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &table.action[sig]);
+  return table;
+}
+
+// The first signal other than SIGPIPE whose handler or flags differ, or 0 if there is none.
+int first_changed_signal(const SignalTable& before, const SignalTable& after) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGPIPE) continue;
+    if (before.action[sig].sa_handler != after.action[sig].sa_handler) return sig;
+    if (before.action[sig].sa_flags != after.action[sig].sa_flags) return sig;
+  }
+  return 0;
+}
+
+// In a child: close the case's descriptors (the others point at a pipe), give SIGPIPE its
+// starting disposition and have one other signal handled, one default and one ignored, call
+// prepare_process, and report the first thing that is wrong as the exit status.
+int run_child(const std::vector<int>& closed, void (*sigpipe_before)(int)) {
   int marker[2];
   if (::pipe(marker) != 0) return 20;
   struct stat pipe_st {};
@@ -37,6 +63,10 @@
   for (int fd = 0; fd <= 2; ++fd) ::dup2(marker[1], fd);
   for (int fd : closed) ::close(fd);
   std::signal(SIGHUP, on_hup);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGPIPE, sigpipe_before);
+  const SignalTable before = read_signals();
 
   prepare_process();
 
@@ -54,25 +84,22 @@
       return 50 + fd;  // an open descriptor was replaced
     }
   }
-  struct sigaction action {};
-  sigaction(SIGPIPE, nullptr, &action);
-  if (action.sa_handler != SIG_IGN) return 60;
-  sigaction(SIGHUP, nullptr, &action);
-  if (action.sa_handler != on_hup) return 61;
-  sigaction(SIGTERM, nullptr, &action);
-  if (action.sa_handler != SIG_DFL) return 62;
+  const SignalTable after = read_signals();
+  if (after.action[SIGPIPE].sa_handler != SIG_IGN) return 60;
+  const int changed = first_changed_signal(before, after);
+  if (changed != 0) return 100 + changed;
   return 0;
 }
 
 TEST_P(PrepareProcessTest, OpensOnlyClosedDescriptorsAndIgnoresSigpipe) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(run_child(GetParam().closed));
+  if (child == 0) std::_Exit(run_child(GetParam().closed, GetParam().sigpipe_before));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // 3x: still closed; 4x: not /dev/null for reading and writing; 5x: an open one replaced;
-  // 60: SIGPIPE not ignored; 61/62: another signal changed.
+  // 60: SIGPIPE not ignored; 100 + n: signal n changed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -80,7 +107,9 @@
                          ::testing::Values(ClosedCase{"NoneClosed", {}}, ClosedCase{"Stdin", {0}},
                                            ClosedCase{"Stdout", {1}}, ClosedCase{"Stderr", {2}},
                                            ClosedCase{"OutAndErr", {1, 2}},
-                                           ClosedCase{"All", {0, 1, 2}}),
+                                           ClosedCase{"All", {0, 1, 2}},
+                                           ClosedCase{"SigpipeHandled", {}, on_pipe},
+                                           ClosedCase{"SigpipeIgnored", {}, SIG_IGN}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
                          });
